Tidying a team folder fails silently. When the folder cannot be opened or its listing breaks off, when a leftover temporary file cannot be removed, or when the put-back names cannot be synced to the disk, the result looks the same as if nothing went wrong. The log should state each of these failures with the folder and the system's reason. It should also record which leftovers were removed, and which were kept because no admin file was found. A path that holds no folder, or a leftover already gone, is not worth a warning. What gets moved, removed and returned must stay as it is.

tidyTeamFolder makes several system calls whose failures go nowhere. If openFolderNoFollow gives no folder, the function returns the empty PutBack it has just constructed. The result of readOpenFolder is dropped, although that function returns false when a listing fails part way. The results of fsync and unlinkat are dropped too. The caller gets a PutBack that describes hidden data files only, so none of these four failures can be recognised from it.

The cost appears when someone has to explain a folder that never gets clean. Take a team folder that the process may not open, so that open fails with EACCES. Today the function returns an empty PutBack, which is also what a perfectly clean folder gives. With the change it returns the same empty PutBack, but first logs a warning with the folder's path, the words "the folder cannot be opened" and the system's text for EACCES.

A second example is a folder that holds admin.dah and a leftover .stats.dah.copying, but does not allow entries to be removed. Today unlinkat fails, the loop moves on, and the same thing happens on the next tidy without a trace. With the change the file still stays, and a warning names both the folder and .stats.dah.copying along with the reason. If the removal succeeds, an informational line says so, because deleting a file from a coach's team folder deserves a record even when it is the right thing to do.

I considered carrying these failures in PutBack instead. That struct is declared in the header and feeds what the shell learns about data files under hidden names, and its isEmpty() covers exactly those lists. A leftover temporary file or a failed sync is not a data file waiting for its name, so putting it in kept would give it a wrong meaning and probably lead to a wrong message to the coach. These are diagnostics for whoever maintains the installation, so a log is the better place. A Qt logging category called data.leftovers lets them be filtered separately and needs nothing beyond Qt, which the file already uses.

Some failures are ordinary and should stay quiet. ENOENT on opening means there is nothing to tidy, and openFolderNoFollow deliberately refuses a file or a link with ENOTDIR or ELOOP, so none of these three deserves a warning. Likewise, ENOENT from unlinkat means that the leftover has disappeared since the listing, which is the wanted outcome. Every other error number is reported. I keep fsync's failure as a warning without exceptions, since it means that the restored names may not survive a power cut, whatever the cause.

A broken listing needs care, because the function continues with whatever entries it has seen, and I leave that alone. However, hasAdmin may then be false only because admin.dah was not reached. For that reason the line about kept leftovers says that the admin file was not found rather than that it does not exist, and the listing warning comes before it in the log. That line appears only when leftovers is not empty, so a folder without admin.dah and without leftovers adds no noise.

The error number has to be read before logging can disturb it. In the open branch I store errno in a local variable before comparing it. In the other places errno is passed by value to a small helper that builds the warning, so it is read at the call, right after the failing operation. The helper streams the folder and the entry name as QString, which QDebug quotes and escapes, so an odd file name cannot break up a log line. The reason comes from systemReason, the function that already words the errors this program shows.

A test can install a message handler with qInstallMessageHandler and compare both the messages and the PutBack. It should pin down that a missing path logs nothing, that a removed leftover gives one informational line, that a leftover beside no admin.dah survives and is named, and that an unreadable folder gives a warning with an empty result. The last case relies on permissions, so it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "data/leftovers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -169,17 +170,37 @@
   return plan;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLeftovers, "data.leftovers")
+
+// Logs what went wrong while the folder `folder` was tidied (with its entry
+// `name`, when given) and the system's reason for the error number `error`.
+void warnTidy(const QString& folder, const char* what, int error, const QString& name = {}) {
+  QDebug line = qWarning(lcLeftovers).nospace();
+  line << "Tidying " << folder << ": " << what;
+  if (!name.isEmpty()) line << " (" << name << ")";
+  line << ": " << qUtf8Printable(systemReason(error));
+}
+
+}  // namespace
+
 PutBack tidyTeamFolder(const QString& folder) {
   PutBack result;
   DIR* dir = openFolderNoFollow(folder);
-  if (!dir) return result;
+  if (!dir) {
+    const int error = errno;
+    // Nothing, a file or a link under that name: no folder to tidy.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) warnTidy(folder, "the folder cannot be opened", error);
+    return result;
+  }
   // Only hidden names are looked at more closely; a team folder's lineup
   // files pass by on their first character. The program leaves only files
   // under these names, never folders.
   QStringList leftovers;
   QStringList aside;
   bool hasAdmin = false;
-  readOpenFolder(dir, [&](DIR* d, const dirent* e) {
+  const bool listed = readOpenFolder(dir, [&](DIR* d, const dirent* e) {
     if (e->d_name[0] != '.') {
       hasAdmin = hasAdmin || std::strcmp(e->d_name, TeamAdminRecord::FileName) == 0;
       return;
@@ -191,6 +212,8 @@
       aside << name;
     }
   });
+  // What was listed before the failure is still tidied.
+  if (!listed) warnTidy(folder, "the listing broke off", errno);
   bool anyBack = false;
   // The newest copy whose move back failed: the older copies of its file,
   // which come after it in the plan, stay hidden for that reason.
@@ -213,9 +236,18 @@
     }
     result.kept << f;
   }
-  if (anyBack) ::fsync(::dirfd(dir));
-  if (hasAdmin)
-    for (const QString& name : leftovers) ::unlinkat(::dirfd(dir), QFile::encodeName(name).constData(), 0);
+  if (anyBack && ::fsync(::dirfd(dir)) != 0) warnTidy(folder, "the names put back cannot be synced", errno);
+  if (hasAdmin) {
+    for (const QString& name : leftovers) {
+      if (::unlinkat(::dirfd(dir), QFile::encodeName(name).constData(), 0) == 0) {
+        qCInfo(lcLeftovers) << "Removed the leftover" << name << "from" << folder;
+      } else if (errno != ENOENT) {
+        warnTidy(folder, "a leftover cannot be removed", errno, name);
+      }
+    }
+  } else if (!leftovers.isEmpty()) {
+    qCInfo(lcLeftovers) << "Found no" << TeamAdminRecord::FileName << "in" << folder << "and kept" << leftovers;
+  }
   ::closedir(dir);
   return result;
 }
